The channel format tests cannot notice every click that writes to the wrong channel. channelOption holds the opposite channel at a fixed 0x55. An option that also sets a flag already on in that byte, or clears one already off, leaves it at 0x55, so the test passes.

The tests for the RS-232C click, for RS422ON, RS485ON and their menu entries, and for the channel defaults do not look at the opposite channel at all.

In these tests, the same write reaching the opposite channel as well should fail the row, because it would silently change the configuration of a port the user never touched.

In channelOption the byte of the channel under test starts from the row's start value, while the opposite byte always starts as 0x55. After the click, both are compared. The comment in that slot spells 0x55 out as Handshake|Even|SevenData|RS485, so Parity, TwoStop and RS422 are off. That fixed pattern is the weak point: a comparison with 0x55 can only fail if the stray write actually changes 0x55.

A click that writes only to the wrong channel is already caught, because the channel's own byte then misses its expected value. The case that slips through is a click that writes to both. Setting Handshake, Even or SevenData on 0x55 changes nothing, and neither does clearing Parity or TwoStop. For roughly half of the option buttons, the second comparison therefore cannot detect the mistake it is there for.

Take optNone on channel B, which starts from 0x7F and expects 0x7D. If the handler also cleared Parity in ChanCFormat, 0x55 would stay 0x55 and the row would pass. With the opposite byte starting as 0x02, the same stray write gives 0x00 and the comparison fails. optEven behaves the same way in the other direction: it expects 0x66, and a stray write of Even into 0x55 is invisible, whereas an opposite byte of 0x19 would become 0x1D.

The rule behind these values is the complement of the expected byte within the seven flags, which oppositeStart computes as 0x7F & ~expected. Any write that drives a flag to its expected state finds that flag in the other state in the opposite byte, so it always changes something. The two channels also differ in all seven flags once the click is done. A handler that read its starting value from the wrong channel would therefore still produce a wrong result in the channel's own byte, which is a strength of the fixed 0x55 that I want to keep.

The obvious alternative is to give both channels the same start value. That would show a stray write only where the operation changes the start value, and it would hide a handler that reads the wrong byte. RS485ON from 0x7F is the clearest example: it expects 0x7F again, so an opposite byte of 0x7F would not move. The complement is 0x00, which a stray RS485ON turns into 0x60. Another fixed constant would only move the blind spot to different flags, and a hand-written column for the opposite value would add numbers that can simply be derived from the expected one.

The same helper fits the slots that now compare only the tested channel. In rs232ClearsInterfaceBits the opposite byte is filled together with the record, after the opt422 click, so the check concerns the opt232 click alone. Starting from RS422, the expected value is 0 and channel C starts as 0x7F, which a stray clear would cut to 0x1F. In interfaceProcedures both bytes are filled once the dialog exists, and one check then serves the direct calls and the menu actions alike. In channelDefaults the opposite byte is filled just before selectDefaults. Channel B expects 0x04 there, so channel C starts as 0x7B, and a stray reset would take it to 0x00.

Bit 128 stays out of the complement because it is not one of the seven flags these tests name. In channelOption and interfaceProcedures the expected value is now read twice, so I fetch it into a variable with QFETCH, since FETCHED is meant for columns that are read once.

The new checks should hold with the program as it stands. ChannelParams works through a single reference to one format byte, and setBits and clearBits probably go through that reference alone. The comment on otherFormatOf also has to change, so that it says where the value comes from and that a write to both channels shows.

@@ -34,8 +34,18 @@
     return form == QLatin1String("paramConfigB") ? b.session.rec.ChanBFormat : b.session.rec.ChanCFormat;
 }
 
-// The opposite channel's byte from formatOf. The tests fill it with a known value and check it
-// afterwards, so a click that writes to the wrong channel shows.
+// The value the opposite channel's byte starts from in a test that brings a channel to expected:
+// each of the seven flags the other way round. A flag the test has to switch on is off here, and
+// one it has to switch off is on, so the same write made to this byte as well changes it. For
+// example, optNone expects 0x7D, and the opposite byte starts as 0x02: clearing Parity there too
+// would give 0x00.
+int oppositeStart(int expected)
+{
+    return 0x7F & ~expected;
+}
+
+// The opposite channel's byte from formatOf. A test fills it from oppositeStart and checks it
+// afterwards, so a click that writes to the wrong channel, or to both, shows.
 IntByte &otherFormatOf(GuiBench &b, const QString &form)
 {
     return form == QLatin1String("paramConfigB") ? b.session.rec.ChanCFormat : b.session.rec.ChanBFormat;
@@ -283,17 +293,20 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, box);
+        QFETCH(int, expected);
+        // Chosen so that the option's own write would change it. It is checked unchanged after
+        // the click.
+        const int opposite = oppositeStart(expected);
         GuiBench b;
         formatOf(b, form) = IntByte(FETCHED(int, start));
-        // 0x55 is Handshake|Even|SevenData|RS485. It is checked unchanged after the click.
-        otherFormatOf(b, form) = 0x55;
+        otherFormatOf(b, form) = IntByte(opposite);
         b.forms.show(form);
 
         // QAbstractButton::click checks the button and emits its signals as a user click would.
         option(b, form, FETCHED(QString, opt))->click();
 
-        QCOMPARE(int(formatOf(b, form)), FETCHED(int, expected));
-        QCOMPARE(int(otherFormatOf(b, form)), 0x55);
+        QCOMPARE(int(formatOf(b, form)), expected);
+        QCOMPARE(int(otherFormatOf(b, form)), opposite);
         // The summary says it, on the channel's own side.
         if (!box.isEmpty())
             QCOMPARE(summary(b, box), FETCHED(QString, text));
@@ -362,9 +375,14 @@
         // start, not on whatever opt422 wrote.
         option(b, form, QStringLiteral("opt422"))->click();
         b.session.rec.ChanBFormat = IntByte(start);
+        const int expected = start & ~(RS422 | RS485);
+        const int opposite = oppositeStart(expected);
+        otherFormatOf(b, form) = IntByte(opposite);
         option(b, form, QStringLiteral("opt232"))->click();
         // Only bits 32 and 64 may change. From 0x7F the result is 0x1F; from RS485 alone it is 0.
-        QCOMPARE(int(b.session.rec.ChanBFormat), start & ~(RS422 | RS485));
+        QCOMPARE(int(b.session.rec.ChanBFormat), expected);
+        // Channel C starts with both of these bits on, and keeps them.
+        QCOMPARE(int(otherFormatOf(b, form)), opposite);
     }
 
     void interfaceProcedures_data()
@@ -391,16 +409,21 @@
     void interfaceProcedures()
     {
         QFETCH(QString, how);
+        QFETCH(int, expected);
+        const int opposite = oppositeStart(expected);
         GuiBench b;
         auto *dialog = b.forms.form<paramConfigB>(QStringLiteral("paramConfigB"));
         b.session.rec.ChanBFormat = IntByte(FETCHED(int, start));
+        b.session.rec.ChanCFormat = IntByte(opposite);
         if (how == QLatin1String("RS422ON"))
             dialog->RS422ON();
         else if (how == QLatin1String("RS485ON"))
             dialog->RS485ON();
         else
             dialog->findChild<QMenu *>(QStringLiteral("RS422_485"))->findChild<QAction *>(how)->trigger();
-        QCOMPARE(int(b.session.rec.ChanBFormat), FETCHED(int, expected));
+        QCOMPARE(int(b.session.rec.ChanBFormat), expected);
+        // The wiring is channel B's alone.
+        QCOMPARE(int(b.session.rec.ChanCFormat), opposite);
         // The opt422 caption shows which wiring was chosen.
         QCOMPARE(b.text("paramConfigB", "opt422"), FETCHED(QString, caption));
     }
@@ -485,8 +508,12 @@
         // The record is overwritten behind the dialog just before defaults are selected, so the
         // result cannot come from the clicks alone.
         formatOf(b, form) = 0x7F;
+        // The opposite channel has every flag on that these defaults clear, and keeps them.
+        const int opposite = oppositeStart(defaulted);
+        otherFormatOf(b, form) = IntByte(opposite);
         dialog->selectDefaults();
         QCOMPARE(int(formatOf(b, form)), defaulted);
+        QCOMPARE(int(otherFormatOf(b, form)), opposite);
         const QString ch = form.right(1);
         QCOMPARE(summary(b, QStringLiteral("txtParityNoneOdd") + ch), QStringLiteral("NONE"));
         QCOMPARE(summary(b, QStringLiteral("txtData1") + ch), QStringLiteral("8"));
